The tests give the digits-only field much less coverage than the numeric field. No case drops text on it or feeds it input-method text, and the three paste routes are tried only on the numeric field. The composed-text case covers a single commit with one combination of settings. A failed paste check also does not say which route broke.

Please cover the digits-only field for each paste route, a drop and composed text, and widen the composed-text case for the numeric field to more settings and starting texts. A failing paste check should name its route. Existing checks must keep their strength.

The opening comment of the test file states the imbalance itself. The numeric field gets typed keys, editing keys, three paste routes, drag and drop and input-method text, while the digits-only field is merely "typed and pasted into". Both DigitsOnlyEdit and CZMathEdit derive from FilteredLineEdit, and that base class declares the handlers for keys, input-method events, the context menu and drops. A mistake there, or in the digits-only answer to `acceptsPaste`, can therefore break one field while the checks on the other still pass.

The two fields also have opposite paste rules, so the numeric cases cannot stand in for the digits-only ones. CZMathEdit examines pasted text and may refuse it as a whole. DigitsOnlyEdit is documented as taking pasted text as it is, and FilteredLineEdit is documented as judging a dropped text like a pasted one. For a digits-only field holding "1", a drop of "a-b" must therefore give "1a-b", even though typing the same characters would add nothing.

The reason the coverage stops where it does is mostly mechanical. The three routes live in a local array called `ways` inside the numeric paste test, and the drag-enter and drop events are built inside the loop of the drop test. The input-method event is likewise built by hand in its own test. Extending any of this to the second field means either copying the event code or sharing it.

I choose to share it through small helpers in the anonymous namespace, next to `pasteFromContextMenu`, which already plays this role for one route. The alternative is a template test body that runs over both field classes. I reject it because the settings and the expected results differ: one class takes a MathEditSettings, the other a single bool, and their paste rules disagree. A template would need a branch in nearly every expectation, whereas sharing only the event delivery leaves each test stating its own rule.

Each paste route becomes a pair of a name and a function pointer. The lambdas capture nothing, so they convert to plain pointers, and the array can be `constexpr` instead of holding `std::function` objects built each time the test runs. The name addresses a weakness in the present loop. `QCOMPARE(edit.text(), ...)` prints the actual and expected text, but with three routes and two values of `allowNegative` it does not say which route failed.

To print the name I switch that check to QVERIFY2 with `route.name` as the message. The condition is still exact equality with the same two expected strings, so the check is no weaker. The price is that a failure no longer prints the actual text. I accept that, because the route is the part that cannot be worked out from the source line, and QVERIFY2 with a short label is lighter than turning the test into data rows.

The drop helper sends the same drag-enter event at x=500 and the same drop event as the loop does now, and it returns whether the enter event was accepted. The numeric test keeps both of its checks, the acceptance and the final text. The one difference is order: the drop is now sent before the acceptance is compared. That cannot hide a failure, because the returned value is read from the enter event, which the drop does not touch. The comment in the test that mentions x=500 has to change, since the coordinate moves into the helper.

For composed text, the present case commits "12x3" into an empty field with integers only and no negatives, and expects "12". I keep that case as the first row of a table. The second row commits "-12" with decimals allowed and negatives not. The commit stops at the minus, its first character, so the field stays empty. Typed keys behave differently, because each key is judged alone and the digits after a refused minus still go in. That difference is easy to lose in a rewrite of the input-method handler, so it deserves a check.

The third row starts from "1" with negatives allowed and commits "-2". A minus is acceptable only where a number can begin, so it is refused after the "1", and the text remains "1". This row shows that the handler consults what the field already holds, not just the settings. It also contrasts with the paste rule, where "-12" is examined on its own and is appended to "3.4" when negatives are allowed. The fourth row turns the filter off and expects all of "12x3", because an unfiltered field takes any text.

For the digits-only field, each paste route starts from "1" with "x9" on the clipboard. I then type "a2" and expect "1x92". That single result pins two facts: the paste went in whole, letter included, and the filter still refuses a typed letter afterwards. If the paste were filtered, the result would be "12" or "192", and if the paste switched the filter off, it would be "1x9a2". All of these differ from the expected text, so one comparison is enough.

The drop on the digits-only field gets its own short block after the routes. I do not type after it, because QLineEdit selects the text it has just received in a drop, and the next key would replace that text. Checking that the enter event is accepted and that the text is "1a-b" is what matters here. The acceptance has to be checked separately because a real drag never reaches the drop when the field refuses the enter event.

Composed text on the digits-only field is tested with the filter on and off, using "12x3" both times. With the filter on, x is refused and the commit ends there, giving "12". With it off, the whole "12x3" arrives. The off case guards against a handler that filters regardless of the setting.

Every expectation rests on documented behaviour or on checks the tests already make. I deliberately leave out composing non-ASCII digits and composing over a selection, because the class comments do not say what should happen there, and a test should not invent a rule. Middle-click is also left aside: it pastes from the selection clipboard, which not every Qt platform supports, so a check could not run everywhere.

Nothing outside the tests needs to change. The digits-only paste test sets the clipboard itself, so it does not depend on which test ran before it. `pasteFromContextMenu` still closes the menu it opens, so calling it for a second field leaves no popup behind. The opening comment should be brought up to date as well, since it would otherwise go on describing the digits-only coverage as narrower than it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the custom input controls and the unit form at widget level, with no database. The
  * numeric field is fed typed keys, editing keys, paste by three routes, drag and drop and
- * input-method text; the digits-only field is typed and pasted into; the scroll-notifying list is
+ * input-method text; the digits-only field is typed into, pasted into by the same three routes,
+ * dropped on and fed input-method text; the scroll-notifying list is
  * scrolled both ways; and the unit form is shown with a very long unit name. Each case sends real
  * Qt events through QTest or QApplication::sendEvent and compares the resulting text or state.
  */
@@ -69,6 +70,40 @@
         }
     }
     menu->close();
+}
+
+/// One way of pasting the clipboard into a field; a failing check reports the name.
+struct PasteRoute
+{
+    const char* name;
+    void (*paste)(QLineEdit&);
+};
+
+constexpr PasteRoute kPasteRoutes[] = {
+    {"Ctrl+V", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"context menu", pasteFromContextMenu},
+};
+
+/// Drags `text` into the field and drops it at x=500, past the end of a short text. Returns whether
+/// the field accepted the drag when it entered.
+bool dropAtEnd(QLineEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(500, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(QPointF(500, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return enter.isAccepted();
+}
+
+/// Commits `text` in one piece, as an input method does when a composition ends.
+void commitText(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
 }
 
 } // namespace
@@ -139,23 +174,19 @@
 
     void pasteExaminesTheClipboardTextWhicheverWayItComes()
     {
-        const std::function<void(QLineEdit&)> ways[] = {
-            [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); },
-            [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); },
-            [](QLineEdit& e) { pasteFromContextMenu(e); },
-        };
         // With the cursor at the end of "3.4", "-12" is appended when negatives are allowed;
         // without them the whole paste is refused rather than cut to "12", by each of the three
         // routes.
         QGuiApplication::clipboard()->setText(QStringLiteral("-12"));
         for (const bool allowNegative : {true, false}) {
-            for (const auto& paste : ways) {
+            const QString expected = allowNegative ? QStringLiteral("3.4-12") : QStringLiteral("3.4");
+            for (const PasteRoute& route : kPasteRoutes) {
                 CZMathEdit edit;
                 edit.setSettings(MathEditSettings{true, false, allowNegative});
                 edit.setText(QStringLiteral("3.4"));
                 edit.setCursorPosition(3);
-                paste(edit);
-                QCOMPARE(edit.text(), allowNegative ? QStringLiteral("3.4-12") : QStringLiteral("3.4"));
+                route.paste(edit);
+                QVERIFY2(edit.text() == expected, route.name);
             }
         }
     }
@@ -163,7 +194,7 @@
     // A drop is one more way to paste: unfiltered fields take any text, filtered ones the paste rule's.
     void dropsFollowThePasteRule()
     {
-        // The drop point x=500 lies past the short text, so dropped text lands after "1"; the
+        // The drop point lies past the short text, so dropped text lands after "1"; the
         // enter event must be accepted only where the drop changes the text, which rules out the
         // filtered case without negatives.
         const struct
@@ -177,27 +208,37 @@
             edit.setSettings(MathEditSettings{c.filter, false, c.allowNegative});
             edit.setText(QStringLiteral("1"));
             QVERIFY(edit.acceptDrops());
-            QMimeData data;
-            data.setText(QString::fromLatin1(c.dropped));
-            QDragEnterEvent enter(QPoint(500, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &enter);
-            QCOMPARE(enter.isAccepted(), QLatin1String(c.result) != QLatin1String("1"));
-            QDropEvent drop(QPointF(500, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &drop);
+            const bool entered = dropAtEnd(edit, QString::fromLatin1(c.dropped));
+            QCOMPARE(entered, QLatin1String(c.result) != QLatin1String("1"));
             QCOMPARE(edit.text(), QString::fromLatin1(c.result));
         }
     }
 
     void composedTextStopsAtTheFirstRefusedCharacter()
     {
-        CZMathEdit edit;
-        edit.setSettings(MathEditSettings{true, true, false});
-        QInputMethodEvent event;
         // With integers only, "12x3" keeps "12": the commit stops at x, so the 3 after it is lost
-        // too.
-        event.setCommitString(QStringLiteral("12x3"));
-        QApplication::sendEvent(&edit, &event);
-        QCOMPARE(edit.text(), QStringLiteral("12"));
+        // too. "-12" without negatives stops at once and leaves nothing, where typed keys would go
+        // on to the digits. After "1" a minus is refused although negatives are allowed. With the
+        // filter off the whole commit goes in.
+        const struct
+        {
+            MathEditSettings settings;
+            const char* start;
+            const char* committed;
+            const char* result;
+        } cases[] = {
+            {{true, true, false}, "", "12x3", "12"},
+            {{true, false, false}, "", "-12", ""},
+            {{true, false, true}, "1", "-2", "1"},
+            {{false, false, false}, "", "12x3", "12x3"},
+        };
+        for (const auto& c : cases) {
+            CZMathEdit edit;
+            edit.setSettings(c.settings);
+            edit.setText(QString::fromLatin1(c.start));
+            commitText(edit, QString::fromLatin1(c.committed));
+            QVERIFY2(edit.text() == QString::fromLatin1(c.result), c.committed);
+        }
     }
 
     void digitsOnlyEditFiltersTypingButNotPaste()
@@ -226,6 +267,38 @@
         QCOMPARE(plain.text() + math.text(), QStringLiteral("a-.1a-.1"));
     }
 
+    // Pasted and dropped text is taken as it is, whichever way it comes.
+    void digitsOnlyEditTakesPastesAndDropsWhole()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
+        for (const PasteRoute& route : kPasteRoutes) {
+            DigitsOnlyEdit edit;
+            edit.setDigitsOnly(true);
+            edit.setText(QStringLiteral("1"));
+            route.paste(edit);
+            // Typing after the pasted "x9" is still filtered: a is refused, 2 goes in.
+            QTest::keyClicks(&edit, QStringLiteral("a2"));
+            QVERIFY2(edit.text() == QStringLiteral("1x92"), route.name);
+        }
+
+        DigitsOnlyEdit target;
+        target.setDigitsOnly(true);
+        target.setText(QStringLiteral("1"));
+        QVERIFY(dropAtEnd(target, QStringLiteral("a-b")));
+        QCOMPARE(target.text(), QStringLiteral("1a-b"));
+    }
+
+    // Composed text is judged like typed characters, and only while the filter is on.
+    void digitsOnlyEditFiltersComposedText()
+    {
+        for (const bool digitsOnly : {true, false}) {
+            DigitsOnlyEdit edit;
+            edit.setDigitsOnly(digitsOnly);
+            commitText(edit, QStringLiteral("12x3"));
+            QCOMPARE(edit.text(), digitsOnly ? QStringLiteral("12") : QStringLiteral("12x3"));
+        }
+    }
+
     void listTellsItsWindowOfVerticalScrollsOnly()
     {
         ScrollWatcher window;
